The wheel models of the test truck start in the wrong place. `AddWheel` puts each wheel object at its mount on the truck but never gives the matching model a position, so a newly built truck has the models of all its wheels gathered in one spot away from the wheels. Anything that looks at a model before the wheel code has moved it sees a truck that is wrongly assembled. Each model should start at the mount of its own wheel, extra rear wheels included, wherever the truck is placed. Names, parents and creation order should stay as they are.

`AddWheel` creates two objects for every wheel, both as children of `root`. The first carries the `WheelCollider` and the `VDX_WheelCollider`, and it receives `SetLocalPosition(local)` straight after its creation. The second is the model, and the only things that happen to it are `CreateObject` and the assignment to `wheel.wheelModel`. The `local` argument is never applied to it, so the two halves of one wheel disagree from the moment they exist.

A `Transform` starts with a local position of zero, so a model that nobody places probably sits at the truck's origin. Take a truck at its default position, y = 0.75, and a call with the name "FL" and a local position of {-0.9, 0, 1.4}. The wheel object stands at (-0.9, 0.75, 1.4) in the world, while its model is probably at (0, 0.75, 0). A second wheel with another `local` gets a model in exactly the same spot, because nothing in the creation of the model depends on `local`. With the new lines the model of "FL" starts at (-0.9, 0.75, 1.4) too, and each further model starts with its own wheel.

The existing comment explains why this is easy to miss: the model is a sibling of the wheel object, so placing the wheel object does not carry the model along. One way out would be to make the model a child of the wheel object, but that changes the hierarchy. The wheel component moves its model independently, and it probably relies on the present arrangement, as does any test that looks at the truck's children. I keep the model a sibling and give it the same local position instead.

A single extra `SetLocalPosition` on the model would cure the symptom. However, the cause is that creating a child and placing it are two separate steps, and the second one was forgotten for one of the two objects. I therefore want a small helper beside `ActiveScene` that takes the parent, the name and the local position together, and I use it for both objects. After that, `AddWheel` has no child whose position can be left out. The helper belongs in the anonymous namespace, because it needs nothing from a particular truck and the header can stay as it is.

I also have to choose which height the model gets. `suspensionDistance` is 0.3, so I could start the model at the bottom of the suspension travel. With the default height of 0.75 and a radius of 0.5, that would put the wheel's centre at 0.45 and its lowest point 0.05 below a ground whose top is at 0. At the mount the lowest point is at 0.25, which is clear of that ground. The mount is also the one position that `AddWheel` is actually told, so I use it unchanged.

The position has to be local rather than world. `root` is already placed when the wheels are added, and a local position follows the truck for any `position` the caller passes. For a truck at (10, 0.75, 5), the same "FL" wheel and its model both start at (9.1, 0.75, 6.4). The helper always uses the parent's space, so no separate handling is needed for trucks away from the origin.

What tests get after running frames should not change. `VDX_WheelCollider` is documented as keeping the wheel model on the ground, so it probably overwrites the starting position as soon as it updates. The visible difference is confined to the time before that, including whatever reads a model while the truck is being woken. The wheel object is still created before its model, and the names and the append to `wheels` do not move.

A test for this should build a truck and, before any call to `Frame`, compare the world position of each `wheelModel` with that of its wheel object. It is worth running with a few extra rear wheels and with a position away from the origin, since a truck at the origin could hide a mix-up of local and world space. The comments about the order of construction and about the sibling model should also say where the models start.

@@ -2,8 +2,9 @@
  * Builds a drivable truck on real physics for wheel tests. The constructor starts the engine with
  * Bullet, then creates the canvas, body and wheels inside one construction block and links them to
  * the car controller. AddWheel appends to a shared list, and the controller's wheel models are
- * read back from that list by index, so the order of the AddWheel calls matters. Ground boxes and
- * throttle are static helpers that belong to no single truck.
+ * read back from that list by index, so the order of the AddWheel calls matters. Each wheel model
+ * starts at the mount of its own wheel, so the truck is put together correctly before its first
+ * frame. Ground boxes and throttle are static helpers that belong to no single truck.
  */
 #include "TestTruck.h"
 
@@ -30,6 +31,15 @@
     return platform::SceneManager::ActiveScene();
 }
 
+// Creates a child of `parent` and places it at `local`, in the parent's space. CreateObject takes
+// no position, so the two steps are kept together here and neither can be forgotten.
+platform::GameObject& CreateChildAt(platform::Transform& parent, const std::string& name,
+                                    glm::vec3 local) {
+    platform::GameObject& child = ActiveScene().CreateObject(name, &parent);
+    child.transform().SetLocalPosition(local);
+    return child;
+}
+
 }  // namespace
 
 TestTruck::TestTruck(int extraRearWheels, glm::vec3 position) : engine(Bullet()) {
@@ -51,7 +61,8 @@
     screen->MudSplash = image;
     screen->RainCanvas = canvas.transform();
 
-    // Has to exist before the first AddWheel, which parents the wheel and its model to it.
+    // Has to exist before the first AddWheel, which parents the wheel and its model to it. Both are
+    // placed in the truck's space, so they follow whatever position the truck is given.
     root = &scene.CreateObject("Truck");
     root->SetTag("Player");
     root->transform().SetPosition(position);
@@ -92,16 +103,15 @@
 }
 
 mudtruck::VDX_WheelCollider& TestTruck::AddWheel(const std::string& name, glm::vec3 local) {
-    platform::Scene& scene = ActiveScene();
-    platform::GameObject& object = scene.CreateObject(name, &root->transform());
-    object.transform().SetLocalPosition(local);
+    platform::GameObject& object = CreateChildAt(root->transform(), name, local);
     auto& physics = object.AddComponent<platform::WheelCollider>();
     physics.radius = kRadius;
     physics.suspensionDistance = 0.3f;
     auto& wheel = object.AddComponent<mudtruck::VDX_WheelCollider>();
     // The model is a child of the truck and a sibling of the wheel object, so moving the wheel
-    // object does not carry it along.
-    platform::GameObject& model = scene.CreateObject(name + " Model", &root->transform());
+    // object does not carry it along. It needs the mount position itself; without it the models of
+    // all wheels would start in one spot until the wheels first move them.
+    platform::GameObject& model = CreateChildAt(root->transform(), name + " Model", local);
     wheel.wheelModel = model.transform();
     wheels.push_back(&wheel);
     return wheel;
